Counting the SMS parts of a message does far more work than the answer needs. The whole text is first copied into a decoded string. That string is then walked again to choose the alphabet, to add up the units and, for a long message, to fill the parts, and the GSM-7 check searches the alphabet tables character by character each time. Dry runs count every message line, so this adds up. Count a message in one walk over its text, without a decoded copy and without searching the tables. Every result, including decoded text, must stay as it is.

`count_sms_parts` starts by calling `decode_text`, which builds a `std::u32string` with one element per character of the message. Nothing in the result needs that string. It exists only so that the function can walk the characters more than once: `std::all_of` decides whether GSM-7 holds, a second loop sums the units, and a third loop fills the parts when the message exceeds a single one.

Each of those walks goes through `gsm_septets` when the text is GSM-7, and `gsm_septets` is a linear search. It runs `std::find` over `kGsmBasic`, which has 128 entries, and then over the ten characters of `kGsmExtension`. The euro sign is the last of those ten, so finding it takes 138 comparisons, and a character that the alphabet lacks costs the same. A long GSM-7 message pays for that search three times per character.

One call is cheap enough that nobody would notice it. However, the send command adds up credits by calling `count_sms_parts` once for each message line, and the simulator calls it for the messages it charges. The cost therefore grows with the size of a batch, and much of it is repeated work whose outcome is already known.

The obstacle to a single walk is that the alphabet is only certain at the end of the text. A message can be GSM-7 for 200 characters and then end in a Cyrillic letter, which makes it UCS-2 from the start. I solve this by tallying both alphabets side by side and choosing one afterwards. The UTF-16 tally costs three additions and two comparisons per character, which is far less than a second walk.

An alternative is to assume GSM-7 and start over in UCS-2 at the first character that does not fit. That also avoids the decoded copy, but it needs two loops with the same filling rule, and it decodes the beginning of the text twice. Two tallies keep one loop and one path through the code, so I prefer them.

The filling rule moves into a small struct, `PartTally`, which holds the units so far, the parts opened and the units used in the current part. Its `add` does what the third loop does now: if the next character does not fit whole, it opens another part and resets `used`. It begins with one part, just as `result.parts = 1` does at present. The GSM-7 tally is built with `kGsm7ConcatPart` and the UCS-2 tally with `kUcs2ConcatPart`.

A tally always fills parts at the concatenated size, even for a message that fits in a single part. This is harmless, because the check `result.units <= single` still comes first and returns one part without consulting `tally.parts`. For 155 letters `a` the septet tally says two parts, since 155 exceeds 153, but 155 is within the 160 of a single message and the answer is still one part.

For the search, I want a table indexed by code point. The highest character in the GSM-7 tables is the euro sign at U+20AC, so an array of bytes up to and including it covers them all. That is 8365 bytes of constant data, mostly zeros. I could shrink it by treating the euro sign as a special case, but then the extension table and the lookup would both have to know about it. A few kilobytes in a command-line tool are a fair price for one bounds check and one read.

The table is computed at compile time from `kGsmBasic` and `kGsmExtension`, so these remain the only places where the alphabet is written down. The escape needs care, because 0x1B stands in `kGsmBasic` but is not a character of its own. `make_gsm_septets` resets that entry to 0 after the loops, and the comment above `kGsmBasic` has to say so, since `gsm_septets` no longer makes that exception itself. If someone later adds a character beyond the euro sign, the out-of-range index is rejected during constant evaluation instead of failing silently.

Decoding one character now has to be available to both public functions that read the text. The loop body of `decode_text` tries `utf8_sequence` and falls back to `cp1252` for a single byte, so I move exactly that into `next_character`, which returns the character and advances the position. `decode_text` becomes a short loop over it. Writing the fallback a second time inside the counter would risk the two disagreeing about an invalid byte, and the command-line text code relies on `decode_text` as well.

Take 152 letters `a`, one euro sign and ten more letters `a`. At present the text is decoded into 163 characters, all of them pass the GSM-7 check, and the units sum to 164, which is over 160. The third loop reaches 152, finds that two more would make 154 against a limit of 153, and moves the euro sign to a second part, so the answer is two parts. With the tallies, `septets` reaches 164 units and two parts by the same steps. `utf16` meanwhile reaches 163 units and three parts, and is ignored because `gsm` is still true.

For the other alphabet, take 66 letters `a`, the emoji U+1F600 and three more letters `a`. Today `std::all_of` stops at the emoji, the units sum to 71, and the filling loop starts a second part because 66 plus 2 exceeds 67. In the single walk the emoji lies above the end of the table, so `gsm_septets` returns 0 and `gsm` becomes false. The septet tally is left alone from then on, while `utf16` ends at the same 71 units and two parts.

The empty text deserves its own look. `chars.empty()` is true exactly when `text.empty()` is, because each byte belongs to some character. The loop does not run, `gsm` stays true, and the early return still yields GSM-7 with zero units, zero parts and the default `units_per_part`. `PartTally` would claim one part for an empty text, so that early return has to stay ahead of any use of `tally.parts`.

With `std::find` and `std::all_of` gone from these functions, I also drop `<algorithm>`. The tests should pin results, not speed: the two mixed messages above, a lone escape byte forcing UCS-2, and a euro sign arriving both as UTF-8 and as the Windows-1252 byte 0x80, each counting as two septets. A long plain message ending in one character outside GSM-7 is also worth a case, because it proves that the UTF-16 tally has counted from the first character and not from the point where GSM-7 failed.

@@ -1,6 +1,5 @@
 #include "shared/sms_parts.h"
 
-#include <algorithm>
 #include <array>
 
 namespace qltools {
@@ -8,7 +7,7 @@
 
 // The GSM 03.38 default alphabet as Unicode, position by position; 0x1B,
 // the escape to the extension table, stands in its place and is no
-// character of its own (gsm_septets refuses it).
+// character of its own (make_gsm_septets takes it out).
 constexpr std::array<char32_t, 128> kGsmBasic = {
     U'@',      U'\u00a3', U'$',      U'\u00a5', U'\u00e8', U'\u00e9', U'\u00f9', U'\u00ec',
     U'\u00f2', U'\u00c7', U'\n',     U'\u00d8', U'\u00f8', U'\r',     U'\u00c5', U'\u00e5',
@@ -32,6 +31,22 @@
 constexpr std::array<char32_t, 10> kGsmExtension = {
     U'\f', U'^', U'{', U'}', U'\\', U'[', U'~', U']', U'|', U'\u20ac',
 };
+
+// Septets by code point, up to the euro sign, the highest character of the
+// two tables; 0 where GSM-7 lacks the character.
+using GsmSeptets = std::array<unsigned char, U'\u20ac' + 1>;
+
+constexpr GsmSeptets make_gsm_septets() {
+    GsmSeptets septets{};
+    for (char32_t c : kGsmBasic)
+        septets[c] = 1;
+    for (char32_t c : kGsmExtension)
+        septets[c] = 2;
+    septets[0x1b] = 0;
+    return septets;
+}
+
+constexpr GsmSeptets kGsmSeptets = make_gsm_septets();
 
 // Windows-1252 at 0x80 to 0x9F; the five unassigned bytes keep their C1
 // code points, as the platform's own conversion does.
@@ -86,32 +101,51 @@
     return length;
 }
 
+// The character at `at`, which moves on past it: a valid UTF-8 sequence, or
+// else the single byte as Windows-1252.
+char32_t next_character(std::string_view text, std::size_t& at) {
+    char32_t c = 0;
+    std::size_t length = utf8_sequence(text, at, c);
+    if (length == 0) {
+        c = cp1252(static_cast<unsigned char>(text[at]));
+        length = 1;
+    }
+    at += length;
+    return c;
+}
+
 // Septets of a character in GSM-7, 0 when the alphabet lacks it.
 std::size_t gsm_septets(char32_t c) {
-    if (c == 0x1b)
+    if (c >= kGsmSeptets.size())
         return 0;
-    if (std::find(kGsmBasic.begin(), kGsmBasic.end(), c) != kGsmBasic.end())
-        return 1;
-    if (std::find(kGsmExtension.begin(), kGsmExtension.end(), c) != kGsmExtension.end())
-        return 2;
-    return 0;
+    return kGsmSeptets[c];
 }
+
+// A message counted in one alphabet, as if it were concatenated.
+struct PartTally {
+    std::size_t per_part;
+    std::size_t units = 0;
+    std::size_t parts = 1;
+    std::size_t used = 0;  // of the last part
+
+    // Takes one character, which moves on whole when the part is too full.
+    void add(std::size_t count) {
+        units += count;
+        if (used + count > per_part) {
+            ++parts;
+            used = 0;
+        }
+        used += count;
+    }
+};
 
 }  // namespace
 
 std::u32string decode_text(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        std::size_t length = utf8_sequence(text, at, c);
-        if (length == 0) {
-            c = cp1252(static_cast<unsigned char>(text[at]));
-            length = 1;
-        }
-        out += c;
-        at += length;
-    }
+    for (std::size_t at = 0; at < text.size();)
+        out += next_character(text, at);
     return out;
 }
 
@@ -120,19 +154,25 @@
 }
 
 SmsParts count_sms_parts(std::string_view text) {
-    std::u32string chars = decode_text(text);
-    bool gsm =
-        std::all_of(chars.begin(), chars.end(), [](char32_t c) { return gsm_septets(c) != 0; });
-    auto units_of = [gsm](char32_t c) -> std::size_t {
-        if (gsm)
-            return gsm_septets(c);
-        return c >= 0x10000 ? 2 : 1;
-    };
+    // Both alphabets are tallied in one walk, as the last character may still
+    // rule GSM-7 out.
+    PartTally septets{kGsm7ConcatPart};
+    PartTally utf16{kUcs2ConcatPart};
+    bool gsm = true;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = next_character(text, at);
+        utf16.add(c >= 0x10000 ? 2 : 1);
+        if (gsm) {
+            std::size_t count = gsm_septets(c);
+            septets.add(count);
+            gsm = count != 0;
+        }
+    }
+    const PartTally& tally = gsm ? septets : utf16;
     SmsParts result;
     result.alphabet = gsm ? SmsAlphabet::kGsm7 : SmsAlphabet::kUcs2;
-    for (char32_t c : chars)
-        result.units += units_of(c);
-    if (chars.empty())
+    result.units = tally.units;
+    if (text.empty())
         return result;
     std::size_t single = gsm ? kGsm7SinglePart : kUcs2SinglePart;
     if (result.units <= single) {
@@ -142,16 +182,7 @@
     }
     // Concatenated: filled part by part, a two-unit character moving on whole.
     result.units_per_part = gsm ? kGsm7ConcatPart : kUcs2ConcatPart;
-    std::size_t used = 0;
-    result.parts = 1;
-    for (char32_t c : chars) {
-        std::size_t units = units_of(c);
-        if (used + units > result.units_per_part) {
-            ++result.parts;
-            used = 0;
-        }
-        used += units;
-    }
+    result.parts = tally.parts;
     return result;
 }
 
